The example host only shows the driver without a collection. Its callback list leaves out "CollGetInfo" and "CollGetInfoFree", and the session always takes its settings from the environment, so nobody can learn or try the collection half of the boundary here.

Let the user give the host a collection on the command line: `-p PATH` for its path and `-s SETTINGS` for its application data, either or both, before the driver. The session and every stream should then refer to that collection. Without these options the host must offer the driver exactly what it offers today.

The host is meant to show how a program talks to the driver, but it shows only part of that boundary. The callback list has three pairs, KGW_CB_ERRFUNC, KGW_CB_ERRARG and KGW_CB_DOC_READ, and then the null name. The KgwSessionParams block is zeroed and handed over as it is, under a comment that says there is no collection. The stream block is also zeroed, and it receives only a key and a document.

The driver's header describes the other part. A host may pass a collection reference in both blocks, and the driver then asks for a KgwCollInfo block, which carries the application data and the path. It asks through "CollGetInfo" and gives the block back through "CollGetInfoFree". Where a host leaves these callbacks out, the driver falls back on numbered methods of the collection object, which is much harder to imitate from plain C. The callbacks are therefore the form worth showing in an example.

The collection has to come from the user, because a fixed path or fixed settings would suit nobody's files. Two options are enough, since the block has exactly two members that describe the collection: -p supplies path and -s supplies appData. I pass the settings on as one name=value&... text and do not parse them. Their meaning belongs to the driver, and the host has no reason to know the names.

I keep the parsed command line in a HostOptions struct filled by ParseOptions, because the position of the driver and of the first location is no longer fixed. Today main tests argc < 3, opens argv[1] and starts its loop at index 2. All three of those numbers depend on there being no options. The error text for a library that is not the driver also prints argv[1], so it must follow the driver's new position, or it would name an option instead of the library.

ParseOptions looks at pairs of arguments from index 1 and stops at the first argument that is neither -p nor -s. I considered rejecting every other argument that begins with a dash, but a driver path may begin with one, and it is accepted today. A mistyped option is therefore taken as the driver's name, and dlopen then most likely fails with its own message and status 2, which is what happens now.

Take the command line c_host DRIVER a.html, where argc is 3. Today main opens argv[1] and reads locations from index 2. Under the new parsing the loop stops at once with i equal to 1, argc - i is 2, driver is argv[1] and firstLocation is 2. The result is the same, and hasCollection stays 0.

Now take c_host -p docs -s a=b DRIVER a.html, where argc is 7. Today main hands "-p" to dlopen, which probably finds no such library, so the program ends with status 2. With the new parsing i moves from 1 to 3 to 5, so driver is argv[5], firstLocation is 6, path is "docs" and settings is "a=b". The collection exists, and its address goes into the session block and into each stream block.

Incomplete command lines need care as well. With c_host -p docs DRIVER, argc is 4 and i ends at 3, so only one argument is left and the usage line is printed. With c_host DRIVER -p, the first argument is not an option, so "-p" is simply a location, as it is today. When an option is given twice, the later value wins, which needs no extra code.

The information block needs a clear owner. One static block would work in this single-threaded program, but it would leave the free callback with nothing to do, and the example would teach the wrong lesson. Instead, OnCollGetInfo allocates a zero-filled block for each request and OnCollGetInfoFree releases it. The two strings inside the block are not copied. They are arguments of main or a literal, so they outlive every handle the driver makes, and the header says that the application data is borrowed until the handle is freed.

When calloc fails, the callback returns KGW_ERR_NO_MEMORY, because the header treats negative results as failures, and *info has already been set to null. The request argument is not needed, since the answer has only one form, so I mark it as unused explicitly. The block's owner word stays null. It serves only the fallback through the owner's method, which does not apply when "CollGetInfoFree" is in the list.

The two members need different defaults. The header allows application data to be null when there is none, so settings stays null without -s, and the session should then turn to the environment. The header makes no such promise for path. It speaks of an empty path only for a host that has no information at all, so I start path as an empty string, which can be copied safely whatever the driver does with it.

Without options, the driver should receive what it receives now. I could always register the two new callbacks and answer with a null block, but the list would then differ from today's even when there is no collection. I prefer to place the two pairs last and to set the name of the first one to null when there is no collection. The list ends at the first null name, so the driver reads the same three pairs as before. Both collectionRef members are null in that case, just as memset leaves them.

The collection lives inside options, a local variable of main, so its address stays valid for the session, for all streams and until the driver is freed. The same pointer goes into KgwSessionParams and KgwStreamParams. If only the session had it, the settings would apply, but the path would probably never be used, because documents are opened through the stream block. The comment above the session block also has to change, since it claims that there is never a collection.

A test should first pin down that the output for a plain DRIVER LOCATION call is unchanged. It should then run the host with -s and a valid setting, and look for the level 16 message that SessionNew sends for each applied setting. A third case should check that -p without a location gives the usage line and status 2. How the driver combines the collection path with a relative key still has to be checked before a test relies on a particular file being found, so I make no claim about it in the comment at the top.

@@ -5,12 +5,18 @@
  * records each stream hands back.  The host's document holds two empty fields, "author"
  * and "keywords": a META pair is handed out only for a field the host declares empty.
  *
+ * With -p PATH, -s SETTINGS or both, given before the driver, the host has a collection as
+ * well.  The session and every stream refer to it; the driver asks for its path and its
+ * application data (SETTINGS, a name=value&... text) through "CollGetInfo" and gives the
+ * answer back through "CollGetInfoFree".  Without these options there is no collection.
+ *
  *   cc $(pkg-config --cflags kgw_url) c_host.c -ldl -o c_host
  *   ./c_host "$(pkg-config --variable=driver kgw_url)" samples/sample.html
  */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kgw/kgw_driver.h"
@@ -20,6 +26,20 @@
   const char *const (*fields)[2];
   size_t count;
 } HostDocument;
+
+/* The host's side of a collection; its address is the collection reference. */
+typedef struct HostCollection {
+  const char *path;     /* empty without -p */
+  const char *settings; /* the application data; null without -s */
+} HostCollection;
+
+/* The command line.  The strings are those of argv, valid until the program ends. */
+typedef struct HostOptions {
+  HostCollection collection;
+  int hasCollection; /* 1 when -p or -s was given */
+  const char *driver;
+  int firstLocation; /* index in argv */
+} HostOptions;
 
 static const char *const kFields[][2] = {{"author", ""}, {"keywords", ""}};
 
@@ -38,6 +58,27 @@
     }
   }
   return -1;
+}
+
+/* "CollGetInfo": answers each request with a block of its own, which the driver gives back
+ * through "CollGetInfoFree".  The block only borrows the collection's strings. */
+static int16_t OnCollGetInfo(void *collRef, KgwCollInfoRequest *request,
+                             KgwCollInfo **info) {
+  const HostCollection *collection = collRef;
+  (void)request; /* there is only one form of answer */
+  *info = NULL;
+  KgwCollInfo *block = calloc(1, sizeof *block);
+  if (block == NULL) return KGW_ERR_NO_MEMORY;
+  block->appData = collection->settings;
+  block->path = collection->path;
+  *info = block;
+  return 0;
+}
+
+/* "CollGetInfoFree": releases a block made by OnCollGetInfo. */
+static int16_t OnCollGetInfoFree(KgwCollInfo *info) {
+  free(info);
+  return 0;
 }
 
 /* The value of the attribute named name, or null. */
@@ -85,12 +126,36 @@
   }
 }
 
+/* Reads the command line into *options: 0, or -1 when the driver or a location is missing.
+ * The options end at the first argument that is neither -p nor -s: the driver. */
+static int ParseOptions(int argc, char **argv, HostOptions *options) {
+  memset(options, 0, sizeof *options);
+  options->collection.path = "";
+  int i = 1;
+  while (i + 1 < argc) {
+    if (strcmp(argv[i], "-p") == 0)
+      options->collection.path = argv[i + 1];
+    else if (strcmp(argv[i], "-s") == 0)
+      options->collection.settings = argv[i + 1];
+    else
+      break;
+    options->hasCollection = 1;
+    i += 2;
+  }
+  if (argc - i < 2) return -1;
+  options->driver = argv[i];
+  options->firstLocation = i + 1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: c_host DRIVER LOCATION...\n");
-    return 2;
-  }
-  void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  HostOptions options;
+  if (ParseOptions(argc, argv, &options) != 0) {
+    fprintf(stderr, "usage: c_host [-p PATH] [-s SETTINGS] DRIVER LOCATION...\n");
+    return 2;
+  }
+  HostCollection *collection = options.hasCollection ? &options.collection : NULL;
+  void *library = dlopen(options.driver, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "c_host: %s\n", dlerror());
     return 2;
@@ -100,7 +165,7 @@
   memcpy(&getMethods, &entry, sizeof getMethods); /* a data pointer to a function */
   const KgwMethodsRecord *methods = entry != NULL ? getMethods() : NULL;
   if (methods == NULL || strcmp(methods->name, KGW_DRIVER_NAME) != 0) {
-    fprintf(stderr, "c_host: %s is not the driver\n", argv[1]);
+    fprintf(stderr, "c_host: %s is not the driver\n", options.driver);
     return 2;
   }
   const KgwAttributeTable *table = methods->attributes;
@@ -136,28 +201,38 @@
   /* The callback list: function pointers travel as the pairs' values. */
   KgwErrFunc errFunc = OnMessage;
   KgwDocReadFunc docRead = OnDocRead;
-  KgwAttribute callbacks[4] = {{KGW_CB_ERRFUNC, NULL}, {KGW_CB_ERRARG, "c_host"},
-                               {KGW_CB_DOC_READ, NULL}, {NULL, NULL}};
+  KgwCollGetInfoFunc collGetInfo = OnCollGetInfo;
+  KgwCollGetInfoFreeFunc collGetInfoFree = OnCollGetInfoFree;
+  KgwAttribute callbacks[6] = {{KGW_CB_ERRFUNC, NULL}, {KGW_CB_ERRARG, "c_host"},
+                               {KGW_CB_DOC_READ, NULL}, {KGW_CB_COLL_GET_INFO, NULL},
+                               {KGW_CB_COLL_GET_INFO_FREE, NULL}, {NULL, NULL}};
   memcpy(&callbacks[0].value, &errFunc, sizeof errFunc);
   memcpy(&callbacks[2].value, &docRead, sizeof docRead);
+  memcpy(&callbacks[3].value, &collGetInfo, sizeof collGetInfo);
+  memcpy(&callbacks[4].value, &collGetInfoFree, sizeof collGetInfoFree);
+  /* The list ends at the first null name: no collection, no collection callbacks. */
+  if (collection == NULL) callbacks[3].name = NULL;
 
   KgwHttpDriver *driver = NULL;
   if (driverNew(&driver, NULL, NULL, callbacks) != 0) {
     fprintf(stderr, "c_host: DriverNew failed\n");
     return 2;
   }
-  /* No collection: the session takes its settings from the environment. */
+  /* The session takes its settings from the collection's application data, or else from
+   * the environment. */
   KgwSessionParams session;
   memset(&session, 0, sizeof session);
+  session.collectionRef = collection;
   sessionNew(driver, NULL, &session);
 
   int status = 0;
   HostDocument document = {kFields, sizeof kFields / sizeof kFields[0]};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.firstLocation; i < argc; ++i) {
     KgwStreamParams params;
     memset(&params, 0, sizeof params);
     params.key = argv[i];
     params.document = &document;
+    params.collectionRef = collection;
     KgwHttpStream *stream = NULL;
     printf("== %s\n", argv[i]);
     const int rc = streamNew(driver, NULL, &stream, &params);
